The TIFF sample reader handles both interleaved samples and separate planes, but read_tiff_samples asks which of the two it has at five points: sizing a block, counting planes, counting buffers, choosing a block index and finding a sample's byte. These answers must agree, and nothing ties them together, so a change to one can silently make the reader take wrong bytes. Please have the reader settle this difference a single time, with the rest of read_tiff_samples the same for both arrangements. Decoded pixels, error texts and the memory limit check must stay as they are.

The function read_tiff_samples serves two storage arrangements. With interleaved samples, one block holds all the samples of its pixels side by side. With separate planes, each block holds a single sample, and the file stores a full set of blocks for each plane. The function never states this difference as one fact. It derives a piece of it wherever a piece is needed, by testing layout.separate_planes again.

I count five such tests. block_samples is 1 or layout.samples_per_pixel, planes is the same choice the other way round, and buffer_count is wanted.size() or 1. Then, inside the block loop, index either adds wanted[j] * grid->per_plane() or is just block. Finally, the innermost loop picks between two address formulas for at. Each test is correct today, so I am not looking for a wrong result to fix.

The weakness is that the five answers depend on one another without saying so. The plane branch of at uses buffers[j], which is right only because buffer_count is wanted.size() in that arrangement and because index loaded plane wanted[j] into buffer j. The interleaved branch uses buffers[0] and multiplies by layout.samples_per_pixel, which is right only because block_samples had that same value when block_bytes was computed. Someone who changes one of these lines has to find the other four by reading.

The variable wanted adds to this, because its numbers mean two things. In the index expression wanted[j] is a plane number, while in the interleaved address it is a position within a pixel. The loop counter j is likewise a buffer number in one branch of at and only a slot in samples in the other. I would like these roles to have separate names, so that each expression in the loops has one meaning.

What makes a single description possible is that interleaved data is the one-plane case of the general scheme. If I treat it as plane 0 and load only that plane, block + plane * grid->per_plane() gives block, which is what the interleaved branch says now. The address also fits one form: a step from pixel to pixel, plus an offset within the pixel. For a separate plane the step is one sample and the offset is 0. For interleaved data the step is a whole pixel and the offset is the sample's position in bytes.

So I add a small struct, BlockContents, and a function block_contents that fills it from the layout. It holds planes, the number of planes in the file; pixel_bytes, the step; loaded_planes, the plane that goes into each buffer; and places, which gives a buffer and a byte offset for each wanted sample. The test of layout.separate_planes happens once, inside block_contents. read_tiff_samples then uses these values without asking which arrangement it has.

I considered two separate copy loops, one for each arrangement, chosen before the pixels are visited. That would remove the test from the innermost loop, but it would repeat the walk over the block, the flips and the call that writes the pixel, which trades one duplication for a larger one. I also considered putting helper methods on TiffSampleLayout. That struct is declared in a header which the code calling tiff_layout_for_sample_reader also uses, and buffers and byte offsets concern only the reader, so I keep them in the anonymous namespace here.

Take interleaved data with four 16-bit samples, and look at sample 2 of pixel 10 in a block. Today sample_bytes is 2, block_samples is 4, and the address is (10 * 4 + 2) * 2, which is byte 84 of buffers[0]. In the new form pixel_bytes is 8 and the place of sample 2 is buffer 0 with offset 4, so the address is 10 * 8 + 4, again byte 84. The block index is block + 0 * grid->per_plane(), which is the same as block.

Now take 16-bit RGB in separate planes with five samples a pixel, where alpha_sample is 4, and 6 blocks a plane. Today wanted is 0, 1, 2, 4, so there are four buffers, and for block 1 the last of them is loaded from index 1 + 4 * 6, which is 25. Pixel 10 of that block is read at byte 20 of buffers[3]. In the new form loaded_planes is 0, 1, 2, 4 and the fourth place is buffer 3 with offset 0. With pixel_bytes equal to 2, this again gives index 25 and byte 20.

That second case is also where a careless version would go wrong, because the buffer number 3 and the plane number 4 differ. block_contents therefore takes the buffer number from loaded_planes.size() just before it appends the plane, so the two lists cannot drift apart. Plane 3 belongs to a sample that nobody wants. It is still counted in planes, because its blocks are in the file, but it is not loaded, exactly as now.

The checks keep their order and their meaning. The count of blocks is still compared with grid->per_plane() times the number of planes, formed in 64 bits, and in the five-sample example that still demands 30 blocks. The limit check still multiplies the bytes of a block by the number of buffers before buffers is constructed. block_samples * sample_bytes and pixel_bytes are the same product, so block_bytes has the same value in both arrangements, and both failure texts stay.

The order of places matters as much as its contents. write_pixel expects the colour samples first and alpha directly after them, so block_contents collects the colours in order and then appends layout.alpha_sample when there is one. The comment in write_pixel names read_tiff_samples as the reason that alpha comes last. That stops being true, so I point it at block_contents. The overview comment at the top of the namespace also needs to mention the new step. The samples array of five still suffices, since the number of places equals the present number of wanted samples.

In the pixel loop, the conditional on the arrangement disappears and each sample costs a lookup in places instead. I make no claim about speed in either direction. The reason for the change is that the address is now one expression whose parts each have a name, and it rests on values computed together. If the lookup ever proved to matter, it could be reduced without touching the arithmetic.

A test should pin down that the two arrangements agree. The most useful one writes the same 16-bit RGB image with an unspecified fourth sample and an alpha fifth sample once interleaved and once in separate planes, then expects identical pixels from both. Giving the unused sample distinct values would expose a mix-up of buffer and plane numbers. Using several blocks a plane, with a width that leaves a cut-off edge tile, would exercise the index and the pixel step as well. Existing tests should pass unchanged, because no result is meant to differ.

@@ -15,9 +15,9 @@
 // Decides which TIFF images are decoded here rather than by libtiff's RGBA interface, and decodes
 // those to 8-bit RGBA. tiff_layout_for_sample_reader comes first: it describes the samples, or
 // returns nothing to leave the image to libtiff. read_tiff_samples then relies on that layout for
-// its bit depths and sample positions. It cuts the image with block_grid, loads the blocks, turns
-// samples into floats with sample_value and lets write_pixel make the colour, placing pixels by
-// the file's orientation.
+// its bit depths and sample positions. It cuts the image with block_grid, learns from
+// block_contents where the samples lie in the blocks, loads the blocks, turns samples into floats
+// with sample_value and lets write_pixel make the colour, placing pixels by the file's orientation.
 bool is_declared_alpha(std::uint16_t extra_sample) {
     return extra_sample == EXTRASAMPLE_ASSOCALPHA || extra_sample == EXTRASAMPLE_UNASSALPHA;
 }
@@ -62,6 +62,48 @@
     return grid;
 }
 
+// Where one wanted sample lies: the buffer that its block is loaded into, and its first byte within
+// a pixel there.
+struct SamplePlace {
+    std::size_t buffer = 0;
+    std::size_t offset = 0;
+};
+
+// What the blocks hold and which of them are loaded. Interleaved samples count as a single plane.
+struct BlockContents {
+    std::uint32_t planes = 1;                  // all in the file, those of unused samples too
+    std::size_t pixel_bytes = 0;               // the step from one pixel of a block to the next
+    std::vector<std::uint32_t> loaded_planes;  // one buffer each; planes of unwanted samples are not read
+    std::vector<SamplePlace> places;           // the samples used, in the order write_pixel takes them
+};
+
+// Settles the difference between separate planes and interleaved samples, so that read_tiff_samples
+// treats both alike.
+BlockContents block_contents(const TiffSampleLayout& layout) {
+    std::vector<std::uint16_t> wanted;
+    for (std::uint16_t i = 0; i < layout.colour_samples; ++i) wanted.push_back(i);
+    if (layout.alpha_sample) wanted.push_back(*layout.alpha_sample);
+
+    // Exact, since the layout function admits 8, 16 and 32 bits.
+    const std::size_t sample_bytes = layout.bits / 8;
+    BlockContents contents;
+    if (layout.separate_planes) {
+        contents.planes = layout.samples_per_pixel;
+        contents.pixel_bytes = sample_bytes;
+        for (const std::uint16_t sample : wanted) {
+            // Buffer and plane numbers differ once a sample is skipped: RGB with alpha in sample 4
+            // has plane 4 in buffer 3.
+            contents.places.push_back({contents.loaded_planes.size(), 0});
+            contents.loaded_planes.push_back(sample);
+        }
+    } else {
+        contents.pixel_bytes = layout.samples_per_pixel * sample_bytes;
+        contents.loaded_planes.push_back(0);
+        for (const std::uint16_t sample : wanted) contents.places.push_back({0, sample * sample_bytes});
+    }
+    return contents;
+}
+
 // Integer samples are scaled to 0..1, so 255 and 65535 both become 1. Float samples keep their
 // stored value and may lie above 1.
 float sample_value(const std::uint8_t* at, const TiffSampleLayout& layout) {
@@ -92,7 +134,7 @@
 // `samples`: the colour samples (one, three or four), then alpha when the layout has it.
 void write_pixel(const float* samples, const TiffSampleLayout& layout, std::uint8_t* out) {
     // Alpha sits right after the colours in this array, wherever it is in the file, because
-    // read_tiff_samples gathers it last.
+    // block_contents lists it last.
     const float alpha = layout.alpha_sample ? samples[layout.colour_samples] : 1.0f;
     out[3] = unit_float_byte(alpha);
     // Alpha is written before this return, so ink images keep theirs.
@@ -187,30 +229,21 @@
 CodecResult read_tiff_samples(TIFF* tiff, std::uint32_t width, std::uint32_t height, const TiffSampleLayout& layout) {
     auto grid = block_grid(tiff, width, height);
     if (!grid) return util::fail(grid.error());
-    // Exact, since the layout function admits 8, 16 and 32 bits.
-    const std::size_t sample_bytes = layout.bits / 8;
-    const std::size_t block_samples = layout.separate_planes ? 1 : layout.samples_per_pixel;
-    const std::uint32_t planes = layout.separate_planes ? layout.samples_per_pixel : 1;
+    const BlockContents contents = block_contents(layout);
     const std::uint64_t blocks = grid->tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
     // Counts the planes of unused samples too: four samples in separate planes of 4 blocks need
     // 16. The product is formed in 64 bits.
-    if (blocks < std::uint64_t{grid->per_plane()} * planes) {
+    if (blocks < std::uint64_t{grid->per_plane()} * contents.planes) {
         return util::fail(std::string("TIFF has fewer blocks than its size needs"));
     }
 
-    std::vector<std::uint16_t> wanted;  // the samples used, in the order write_pixel takes them
-    for (std::uint16_t i = 0; i < layout.colour_samples; ++i) wanted.push_back(i);
-    if (layout.alpha_sample) wanted.push_back(*layout.alpha_sample);
-    // One block for interleaved samples; one a wanted sample for separate planes.
-    const std::size_t buffer_count = layout.separate_planes ? wanted.size() : 1;
-    const std::uint64_t block_bytes =
-        saturating_size(grid->block_width, grid->block_height, block_samples * sample_bytes);
+    const std::uint64_t block_bytes = saturating_size(grid->block_width, grid->block_height, contents.pixel_bytes);
     // The earlier limit check covered the image's pixels, but a tile can be far larger than the
     // image, so the buffers are checked before they are allocated.
-    if (saturating_size(block_bytes, buffer_count, 1) > kDecodeMemoryLimit) {
+    if (saturating_size(block_bytes, contents.loaded_planes.size(), 1) > kDecodeMemoryLimit) {
         return util::fail(std::string("TIFF blocks are too large"));
     }
-    std::vector<std::vector<std::uint8_t>> buffers(buffer_count);
+    std::vector<std::vector<std::uint8_t>> buffers(contents.loaded_planes.size());
     const auto read_block = [&](std::uint32_t index, std::vector<std::uint8_t>& buffer) {
         buffer.assign(static_cast<std::size_t>(block_bytes), 0);  // a short last strip leaves no old bytes
         const auto size = static_cast<tmsize_t>(block_bytes);
@@ -230,9 +263,9 @@
     float samples[5] = {};  // up to four colour samples and alpha
     for (std::uint32_t block = 0; block < grid->per_plane(); ++block) {
         for (std::size_t j = 0; j < buffers.size(); ++j) {
-            // Planes follow one another: with 6 blocks a plane, block 1 of sample 2 is index 1 + 2
-            // * 6 = 13. Planes of unwanted samples are not read.
-            const std::uint32_t index = layout.separate_planes ? block + wanted[j] * grid->per_plane() : block;
+            // Planes follow one another: with 6 blocks a plane, block 1 of plane 2 is index 1 + 2
+            // * 6 = 13. Interleaved samples are all in plane 0, where the index is the block.
+            const std::uint32_t index = block + contents.loaded_planes[j] * grid->per_plane();
             if (!read_block(index, buffers[j])) return util::fail(std::string("cannot read TIFF pixels"));
         }
         // Blocks run left to right, then down: with 4 across and tiles of 256, block 5 starts at
@@ -248,13 +281,12 @@
                 // The row step is the full block width even in a cut-off edge tile, because the
                 // padding is in the buffer.
                 const std::size_t in_block = std::size_t{y - top} * grid->block_width + (x - left);
-                for (std::size_t j = 0; j < wanted.size(); ++j) {
-                    // In a separate plane, samples lie side by side. Interleaved, pixel 10 of four
-                    // 16-bit samples has sample 2 at byte (40 + 2) * 2 = 84.
+                for (std::size_t j = 0; j < contents.places.size(); ++j) {
+                    const SamplePlace& place = contents.places[j];
+                    // Interleaved, pixel 10 of four 16-bit samples has sample 2 at byte 10 * 8 + 4
+                    // = 84; in a separate plane of its own it is at byte 10 * 2 = 20.
                     const std::uint8_t* at =
-                        layout.separate_planes
-                            ? buffers[j].data() + in_block * sample_bytes
-                            : buffers[0].data() + (in_block * layout.samples_per_pixel + wanted[j]) * sample_bytes;
+                        buffers[place.buffer].data() + in_block * contents.pixel_bytes + place.offset;
                     samples[j] = sample_value(at, layout);
                 }
                 // Flips affect only where a pixel is written: at width 1000, a mirrored x of 0
